The pointer tests barely cover grabbing a handle away from its centre. For a band there is a single case, a point that ends left of the plot, and the crossover drags all assume a grab at the exact centre. A drag that lost the offset or measured the high-pass off zone at the pointer would go unnoticed, and users would see handles jump when pressed. Please cover off-centre grabs for bands, including a press without movement and a straight vertical drag, and for high-pass and low-pass crossovers, including both sides of the off zone.

The grab offset is the distance from a handle's centre to the place where the pointer took hold of it. Both drag functions are meant to work on the pointer less that offset, so that the handle keeps its place under the pointer. GrabOffsetIsTakenOffThePointer checks this with one offset, {3, -2}, and one pointer, {3, 128}. The comment above CrossoverDrags says outright that the crossover's handle is grabbed at its centre, so no offset takes part there.

The one band case is weak on frequency. With the offset, the centre goes to x 0, which is left of the plot and clamps to index 1. If the x offset were ignored, the pointer's own x of 3 would also be left of the plot and would also clamp to index 1. Only the gain check notices a lost offset, because y 128 less -2 is 130, the 0 dB row. A mistake that affects x alone passes today.

I therefore want band cases whose centre lands inside the plot, where each pixel matters. With offset {5, 4} and pointer {240, 74}, the centre goes to (235, 70), which is 200 Hz and +6 dB and gives indexes 121 and 150. Offset {-6, -3} with pointer {229, 67} reaches the same point from the other side, so a wrong sign shows up in either direction. One more case puts the centre exactly on the plot's top edge while the pointer is still 7 px inside, and expects gain index 180.

The case I care about most is a press that does not move. The band starts with its centre at (374, 130), so offset {5, 4} means a pointer at {379, 134}. Read without the offset, that pointer is about 1050 Hz and -0.4 dB, so simply pressing the handle would shift both values. With the offset the centre has not moved, PointToFD must return false, and the indexes stay at 204 and 120.

The vertical drag from the same grab, pointer {379, 74}, checks that the axes are treated separately. The centre goes to (374, 70), so the gain becomes 150 while the frequency has to stay at 204. The header's contract is that a coordinate still equal to the handle's centre keeps the band's value. That matters here because pixel 374 on its own reads 984 Hz, which is nearer to the grid's 981 Hz than to 1000 Hz. Without that rule, a purely vertical drag would also change the frequency.

I turn the band test into a table and keep the existing case as its first row, with the same expected values. Each row starts from a fresh SBandRig and checks the return value, both indexes and both changed flags. It then sends the same pointer a second time and expects false. A drag delivers many move events after one grab, so the offset has to survive a call. If the first call used it up, the second would probably read the raw pointer and report a change in most rows.

For crossovers, the existing table already checks the index, the flag, the image word and the handle, so a separate test would only repeat those checks. I add a last member, grabX, with a default of 0. The rows already in the table then keep their text and their meaning, and only an off-centre row has to give a value. The loop stores it in m_ptGrabOffset before the flags are cleared and the drag is made. The y part is 0, because CrossoverPointToFD takes only a pointer x.

The off zone is where the crossover offset matters most. Client x 45 switches a high-pass off and x 46 gives index 6, and these positions should belong to the corner, not the pointer. With grabX 3 and pointer 48 the corner is at 45, so the expected index is 0. Ignoring the offset would leave the filter on at roughly 23 Hz. With grabX -4 and pointer 42 the pointer is inside the zone but the corner is at 46, so the expected index is 6. The two rows fail in opposite directions if the zone is measured at the pointer.

Three more rows complete the crossover side. A high-pass held 3 px right of its centre reaches index 121 at pointer 238, and the center low-pass held 3 px left of it reaches 121 at pointer 232. A high-pass that is already off, held 7 px right, must stay off at pointer 50 and report nothing, because its corner is only 8 px into the plot. I keep the offsets below 8 px, since the handle is a 16 px circle and a larger offset could not come from a real grab.

Two comments have to change with this. The one above CrossoverDrags would be false once some rows have an offset, and the one after the table needs to say that its x values are the corner's. The expected values follow from positions the tests already use, such as 235 for index 121, and from the header's statement that the offset is taken off the pointer. The off-zone rows rest on my reading that the zone applies to that corrected position, which is what the contract says of the filter itself.

@@ -91,14 +91,38 @@
 }
 
 TEST(CurveDrag, GrabOffsetIsTakenOffThePointer) {
-    SBandRig rig;
-    CFilter& band = rig.Band();
-    // PointToFD subtracts this offset from the pointer before mapping, and a point left of the
-    // plot clamps to index 1.
-    band.m_ptGrabOffset = {3, -2};
-    EXPECT_TRUE(PointToFD(band, {3, 128}));  // the centre goes to (0, 130)
-    EXPECT_EQ(band.m_nFreq, 1);
-    EXPECT_EQ(band.m_nGain, 120);
+    const struct {
+        const char* name;
+        SCurvePoint offset;
+        SCurvePoint pointer;
+        bool changed;
+        int freq;
+        int gain;
+    } cases[] = {
+        {"centre to (0, 130), left of the plot", {3, -2}, {3, 128}, true, 1, 120},
+        {"held right of and below the centre", {5, 4}, {240, 74}, true, 121, 150},
+        {"held left of and above the centre", {-6, -3}, {229, 67}, true, 121, 150},
+        {"centre on the top edge, pointer 7 px inside", {1, 7}, {376, 17}, true, 204, 180},
+        {"pressed off centre without moving", {5, 4}, {379, 134}, false, 204, 120},
+        {"straight up keeps the frequency", {5, 4}, {379, 74}, true, 204, 150},
+    };
+    // PointToFD subtracts the offset from the pointer before mapping. In the last two cases the
+    // centre's x stays 374, which reads 984 Hz but keeps index 204.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBandRig rig;
+        CFilter& band = rig.Band();
+        band.m_ptGrabOffset = c.offset;
+        EXPECT_EQ(PointToFD(band, c.pointer), c.changed);
+        EXPECT_EQ(band.m_nFreq, c.freq);
+        EXPECT_EQ(band.m_nGain, c.gain);
+        EXPECT_EQ(band.m_bFreqChanged, c.freq != 204 ? 1 : 0);
+        EXPECT_EQ(band.m_bGainChanged, c.gain != 120 ? 1 : 0);
+        // The offset holds for the whole drag: the same pointer again moves nothing.
+        EXPECT_FALSE(PointToFD(band, c.pointer));
+        EXPECT_EQ(band.m_nFreq, c.freq);
+        EXPECT_EQ(band.m_nGain, c.gain);
+    }
 }
 
 // One drag from the left edge to the right edge along the 0 dB row: every step reports a
@@ -154,8 +178,9 @@
     }
 }
 
-// Crossover drags on every output and the microphone, pointer x in client coordinates (the
-// crossover's handle is grabbed at its centre, so no offset).
+// Crossover drags on every output and the microphone, pointer x in client coordinates. The
+// handle is grabbed at its centre unless the case gives grabX, the pointer's distance to the
+// right of the centre.
 TEST(CurveDrag, CrossoverDrags) {
     enum Which { kMainHp, kMainLp, kCenterLp, kSubHp, kSubLp, kMicHp };
     const struct {
@@ -166,6 +191,7 @@
         int pointerX;
         bool changed;
         int index;
+        int grabX = 0;
     } cases[] = {
         {"main high-pass to 200 Hz", kMainHp, 3, 0, 235, true, 121},
         {"main high-pass to the right edge stops at 142", kMainHp, 3, 0, 700, true, 142},
@@ -183,10 +209,16 @@
         {"sub low-pass never above 142", kSubLp, 5, 142, 700, false, 142},
         {"sub low-pass from 100 to the right edge", kSubLp, 5, 100, 700, true, 142},
         {"sub low-pass to the left edge", kSubLp, 5, 142, 35, true, 1},
+        {"high-pass held right of its centre to 200 Hz", kMainHp, 3, 0, 238, true, 121, 3},
+        {"center low-pass held left of its centre", kCenterLp, 4, 360, 232, true, 121, -3},
+        {"corner in the off zone, pointer past it", kMainHp, 3, 121, 48, true, 0, 3},
+        {"pointer in the off zone, corner past it", kMainHp, 3, 121, 42, true, 6, -4},
+        {"an off high-pass held off centre stays off", kMainHp, 3, 0, 50, false, 0, 7},
     };
     // The off zone is the first 10 px of the plot, client x 35 to 45: x 45 turns a high-pass off
-    // to index 0, while x 46 maps to index 6. A low-pass never goes to 0, and on page 7 a
-    // high-pass keeps its index unreported.
+    // to index 0, while x 46 maps to index 6. Both are positions of the corner, which is the
+    // pointer less grabX. A low-pass never goes to 0, and on page 7 a high-pass keeps its index
+    // unreported.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAudioData data;
@@ -198,6 +230,7 @@
             data.Sub(0).GetEQ().GetLowPass(),      data.Mic().GetEQ().GetHighPass()};
         CFilter& xover = *records[c.which];
         xover.SetXoverFreq(static_cast<std::int16_t>(c.startIndex));
+        xover.m_ptGrabOffset = {c.grabX, 0};
         // Cleared after the start index is set, so only the drag's own change is flagged.
         data.SetAllChanged(0);
         EXPECT_EQ(CrossoverPointToFD(xover, c.pointerX, c.page), c.changed);
